The Change Values tests check results, parse errors and field flags, but not which operation a parsed expression reports through `ValueChange::operation()`. Add cases covering all seven operations, including plain versus percentage forms and setting a negative number, so that a wrong answer there fails directly.

The opening comment sums up what these tests cover: the text results of `parse` and `apply`, parse errors by kind and position, and the `numeric` and `whole` flags of `fieldNumbers`. The operation that a parsed expression reports is missing from that list. `ValueChange` exposes it publicly through `operation()`, which returns the stored `mOperation`, so code outside the class can depend on it. A wrong classification would probably also upset an arithmetic result, but such a failure would show a wrong number rather than the wrong operation behind it.

I want a separate data-driven test, `operation_data` with `operation`, in the same shape as the other pairs. Adding an operation column to the apply rows is the alternative, but those rows state one plain-text outcome each, and most of them would only repeat the same few operations. One row per enumerator is enough and reads as a table of the syntax. `ValueChange::Operation` becomes a data column, so I register it with `Q_DECLARE_METATYPE` beside `ParseError::Kind`. The comment there speaks of a single enum and has to cover both, and the opening comment should mention the new subject.

The inputs that matter most are those where one character can have two meanings. In `=-5` the minus belongs to the number, so the expected operation is `Set`, while `-5` must give `Subtract`. In the same way, `-10%` must give `SubtractPercent` and `+10%` must give `AddPercent`, because the trailing percent sign changes the operation. At present nothing compares the operation of `=-5` or `-10%` with an expected value. With the new rows, each is compared with its own enumerator.

The test has to verify that parsing succeeds before it calls `operation()`, since a failed parse holds an error and no `ValueChange`. I use `has_value()` for that check. Invalid expressions stay out of this table, because they have no operation to report. The program itself needs no change, as the expected values follow from the expression forms and enumerators that `ValueChange` declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the Change Values expression: ValueChange::parse and apply against exact text results,
- * parse errors by kind and byte position, and fieldNumbers' numeric and whole flags. The helper
+ * parse errors by kind and byte position, the operation a parsed expression reports, and
+ * fieldNumbers' numeric and whole flags. The helper
  * applied() turns each outcome of parse and apply into a single QByteArray: a parse error, a
  * result, or one of two apply errors. Each apply row can therefore state its expected outcome as
  * plain text.
@@ -10,7 +11,8 @@
 #include "Fetch.h"
 #include "ValueChange.h"
 
-// Registering the enum lets ParseError::Kind serve as a QTest data column.
+// Registering the enums lets Operation and ParseError::Kind serve as QTest data columns.
+Q_DECLARE_METATYPE(ValueChange::Operation)
 Q_DECLARE_METATYPE(ValueChange::ParseError::Kind)
 
 // The expression of Change Values: what it accepts, and the exact decimal results it gives.
@@ -128,6 +130,25 @@
     QVERIFY(!ValueChange::errorText(change.error()).empty());
   }
 
+  void operation_data() {
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<ValueChange::Operation>("operation");
+    using Operation = ValueChange::Operation;
+    // The minus after '=' belongs to the number and does not make this a subtraction.
+    QTest::newRow("set a negative number") << QByteArray("=-5") << Operation::Set;
+    QTest::newRow("add") << QByteArray("+5") << Operation::Add;
+    QTest::newRow("subtract") << QByteArray("-5") << Operation::Subtract;
+    QTest::newRow("multiply") << QByteArray("*1.2") << Operation::Multiply;
+    QTest::newRow("divide") << QByteArray("/2") << Operation::Divide;
+    QTest::newRow("add a percentage") << QByteArray("+10%") << Operation::AddPercent;
+    QTest::newRow("subtract a percentage") << QByteArray("-10%") << Operation::SubtractPercent;
+  }
+  void operation() {
+    const auto change = ValueChange::parse(fetched<QByteArray>("expression").toStdString());
+    QVERIFY(change.has_value());
+    QCOMPARE(change->operation(), fetched<ValueChange::Operation>("operation"));
+  }
+
   void fieldNumbers_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("numeric");
